The spline tests pin how many points a sampled curve has, but say little about where those points lie when the sample count is unusual. A request for two billion samples is checked for its size alone, so a row that stops just after the start would pass. Closed curves are compared only at their two ends, and rows with too few points are tried with a single count. Please cover the sample limits, the spacing of the samples, and the effect of a polyline's split on open and closed splines, since drawing and picking rest on these points.

The sampling functions make two promises: how many points they return, and which parameters those points belong to. The present checks are much stronger on the first promise than on the second. That matters because the returned row is joined by straight chords, so a row of the right length with its points in the wrong places is still a wrong curve.

The clearest case is the huge request in the hostile test. It calls open_spline_points with three good points and 2000000000 samples, and expects SPLINE_SAMPLES_MAX + 1 as the result. Nothing after that call looks at out. The check therefore proves that the count is limited, but not that the limited row still covers the curve from its first point to its last.

Two implementations would satisfy that check. The right one divides the parameter range by the reduced count. A wrong one keeps the step of the original request and simply stops early. With SPLINE_SAMPLES_MAX at 100000, the wrong one ends at parameter 100000 / 2000000000, which is 0.00005. Its last point lies practically on (0,0), while the last point of the row is (3,1). The present line accepts both, and the new checks on out.back() accept only the first.

I make the count check there an ASSERT_EQ, because the next statements read out.back() and should not run on an empty vector. The closed curve gets the same request. Its last point has to return to (0,0), but a row that stops early also ends close to that point, so an end check alone is weak for a loop. I therefore also compare the sample at index SPLINE_SAMPLES_MAX / 2 with the curve at parameter 0.5, which is far from the start.

The tolerance for these comparisons is 1e-9 rather than exact equality. The parameter is formed as i * (1.0 / samples), and for 100000 samples the reciprocal is not exact in binary, so the product may differ from 0.5 or 1 in the last bits. A difference of that size moves the point by far less than 1e-9 on a curve a few units across, while a row with the wrong spacing misses by whole units.

The limiting rule itself is a public function, spline_sample_count, which brings a long long into 1..SPLINE_SAMPLES_MAX. I test it directly with a small table. The interesting inputs are 0 and 1 at the lower end, SPLINE_SAMPLES_MAX and the value above it at the upper end, and both extremes of long long. The extremes are worth having because a conversion to int before the comparison could turn a huge request into a small or negative one. The ordinary value 28 shows that a count inside the range passes through unchanged.

The spacing rule lives in the template spline_samples, and it can be tested without any spline. Its evaluator is a function pointer, so I pass one that writes the parameter into x and the count n into y. For 4 samples the emitted x values must be 0, 0.25, 0.5, 0.75 and 1, and y must be 5 each time when n is 5. The evaluator ignores the tables, so null pointers are enough for them.

I use 1, 2, 4 and 64 samples there because their reciprocals are exact in binary. That allows EXPECT_EQ on the parameters, and a failure then means a wrong formula and not rounding. An alternative would be to check the spacing only through real curves, but then a failure could come from the tables, from the evaluation or from the sampling loop, and the message would not tell which.

For the ordinary closed curve with 28 samples, the present lines compare only the front and the back of out with each other. A row in which every point equals the first one would pass those two checks. I build a Curve over the same points with closed set to true and compare each of the 29 samples with it at the same parameter. The comparison reads out without refilling it, so the checks that follow still work on the same row.

The rows with too few distinct points for a spline are a different matter. For them the result is the points themselves, so the sample count should have no influence. The present loop tries just 14, and its comment speaks of 15 samples. I run each row with 1, 14 and SPLINE_SAMPLES_MAX and expect the same want row each time. The comment has to change with it, since there is then no single number of samples to name.

For a closed curve the smallest useful request deserves a check of its own. With one sample the parameters are 0 and 1, and both belong to the first point, so the result is two points at (0,0). The present lines around this place exercise the low counts through open_spline_points, where 0 and -5 count as 1. I ask the closed function only for exactly 1, because that result follows directly from its contract.

Callers that draw a polyline do not give a sample count at all. They set split, and the count is the number of vertices times split, with a split below 1 taken as 7. With four vertices, a split of 1 must give 5 points, 12 must give 49 and -3 must give 29. A split of 25000 reaches the limit exactly and gives 100001 points, and 25001 must give the same number. I run the table for both the open and the closed spline and check the first and last point as well.

A split of 2000000000 is the case I care about most in that table. Multiplied by four vertices it is 8000000000, which does not fit in an int. The parameter of spline_sample_count is a long long, so the product is probably formed in that type before it is limited. If it were formed as an int, the result could come out as a handful of points, and the expected 100001 would expose that at once.

All of this stays within the contract in the spline header, and nothing in the library has to change. The larger rows hold 100001 vertices each, which is a modest amount of memory, and out is reused between calls, so the extra work should stay small. Where a loop indexes out or reads its ends, I assert the count first, so that a wrong count fails with a clear message instead of reading beyond the vector.

@@ -313,6 +313,49 @@
 
 // ---- sampled curves ------------------------------------------------------------
 
+TEST(SplinePoints, SampleCountIsBroughtIntoRange) {
+    const long long top = SPLINE_SAMPLES_MAX;
+    // The extremes of long long would turn into small or negative counts if they were cut down to
+    // an int before the comparison.
+    const struct Case {
+        long long samples;
+        int want;
+    } cases[] = {
+        {std::numeric_limits<long long>::min(), 1},
+        {0, 1},
+        {1, 1},
+        {28, 28},
+        {top, SPLINE_SAMPLES_MAX},
+        {top + 1, SPLINE_SAMPLES_MAX},
+        {std::numeric_limits<long long>::max(), SPLINE_SAMPLES_MAX},
+    };
+    for (const Case &c : cases) EXPECT_EQ(spline_sample_count(c.samples), c.want) << c.samples;
+}
+
+// An evaluator without a curve: x is the parameter and y the count it was called with.
+int EchoParameter(int n, double t, double *x, double *y, const double[], const double[],
+                  const double[], const double[], const double[]) {
+    *x = t;
+    *y = n;
+    return 1;
+}
+
+TEST(SplinePoints, SamplesAreEvenlySpaced) {
+    // The reciprocals of these counts are exact in binary, so the parameters can be compared
+    // exactly.
+    for (int samples : {1, 2, 4, 64}) {
+        SCOPED_TRACE(samples);
+        std::vector<VERTEX> seen;
+        spline_samples(EchoParameter, 5, samples, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       [&seen](double x, double y) { seen.push_back(V(x, y)); });
+        ASSERT_EQ(static_cast<int>(seen.size()), samples + 1);
+        for (int i = 0; i <= samples; ++i) {
+            EXPECT_EQ(seen[i].x, static_cast<double>(i) / samples) << i;
+            EXPECT_EQ(seen[i].y, 5) << i;
+        }
+    }
+}
+
 TEST(SplinePoints, SamplesAndFallbacks) {
     std::vector<VERTEX> out;
     std::vector<VERTEX> p = {V(0, 0), V(3, 4), V(5, -1), V(9, 2)};
@@ -330,6 +373,12 @@
     ASSERT_EQ(close_spline_points(4, p.data(), 28, &out), 29);
     EXPECT_NEAR(out.front().x, out.back().x, 1e-12);
     EXPECT_NEAR(out.front().y, out.back().y, 1e-12);
+    Curve loop(p, true);
+    for (int i = 0; i <= 28; ++i) {
+        VERTEX q = loop.at(i * (1.0 / 28));
+        EXPECT_NEAR(out[i].x, q.x, 1e-12) << i;
+        EXPECT_NEAR(out[i].y, q.y, 1e-12) << i;
+    }
     std::vector<VERTEX> again = p;  // the (n + 1)-point form gives the same curve
     again.push_back(p[0]);
     std::vector<VERTEX> out2;
@@ -337,8 +386,8 @@
     for (int i = 0; i <= 28; ++i) EXPECT_EQ(out[i].x, out2[i].x) << i;
 
     // In these rows too few distinct points remain for a spline, so the result is the distinct
-    // points themselves and not 15 samples. A closed pair gets its first point again at the end to
-    // draw the way back.
+    // points themselves, whatever the sample count. A closed pair gets its first point again at the
+    // end to draw the way back.
     struct Case {
         const char *name;
         bool closed;
@@ -357,12 +406,14 @@
         int n = static_cast<int>(k.pts.size());
         // out still holds the result of the previous call. Each call has to replace it, since
         // anything appended behind old points would fail the comparison from index 0.
-        int got = k.closed ? close_spline_points(n, k.pts.data(), 14, &out)
-                           : open_spline_points(n, k.pts.data(), 14, &out);
-        ASSERT_EQ(got, static_cast<int>(k.want.size()));
-        for (size_t i = 0; i < k.want.size(); ++i) {
-            EXPECT_EQ(out[i].x, k.want[i].x);
-            EXPECT_EQ(out[i].y, k.want[i].y);
+        for (int samples : {1, 14, SPLINE_SAMPLES_MAX}) {
+            int got = k.closed ? close_spline_points(n, k.pts.data(), samples, &out)
+                               : open_spline_points(n, k.pts.data(), samples, &out);
+            ASSERT_EQ(got, static_cast<int>(k.want.size())) << samples;
+            for (size_t i = 0; i < k.want.size(); ++i) {
+                EXPECT_EQ(out[i].x, k.want[i].x) << samples;
+                EXPECT_EQ(out[i].y, k.want[i].y) << samples;
+            }
         }
     }
     EXPECT_EQ(open_spline_points(0, p.data(), 14, &out), 0);
@@ -372,6 +423,12 @@
     ASSERT_EQ(open_spline_points(4, p.data(), 0, &out), 2);
     EXPECT_EQ(out[1].x, 9);
     EXPECT_EQ(open_spline_points(4, p.data(), -5, &out), 2);
+    // One sample of a closed curve is its first point twice.
+    ASSERT_EQ(close_spline_points(4, p.data(), 1, &out), 2);
+    for (const VERTEX &v : out) {
+        EXPECT_NEAR(v.x, 0, 1e-12);
+        EXPECT_NEAR(v.y, 0, 1e-12);
+    }
 }
 
 // Wraps a POLYLINE whose vertex list and vertex_num are both filled from pts, so the two agree. An
@@ -428,6 +485,36 @@
     PolylineFixture empty(POLYLINE_SPLINE, 0, {});
     EXPECT_EQ(polyline_points(&empty.pl, &out), 0);
     EXPECT_EQ(polyline_points(nullptr, &out), 0);
+}
+
+TEST(SplinePoints, PolylineSplitSetsTheSampleCount) {
+    std::vector<VERTEX> p = {V(0, 0), V(3, 4), V(5, -1), V(9, 2)};
+    std::vector<VERTEX> out;
+    // Four vertices give 4 * split samples. 25000 reaches the limit exactly, and the product for
+    // the last split does not fit in an int.
+    const struct Case {
+        int split, points;
+    } cases[] = {
+        {1, 5},
+        {12, 49},
+        {-3, 29},  // counts as 7
+        {25000, SPLINE_SAMPLES_MAX + 1},
+        {25001, SPLINE_SAMPLES_MAX + 1},
+        {2000000000, SPLINE_SAMPLES_MAX + 1},
+    };
+    const int flag_sets[] = {0, POLYLINE_CLOSED};
+    for (int flags : flag_sets) {
+        PolylineFixture spline(POLYLINE_SPLINE, flags, p);
+        const VERTEX &end = flags == POLYLINE_CLOSED ? p[0] : p[3];
+        for (const Case &c : cases) {
+            spline.pl.split = c.split;
+            ASSERT_EQ(polyline_points(&spline.pl, &out), c.points) << flags << " " << c.split;
+            EXPECT_NEAR(out.front().x, p[0].x, 1e-9) << flags << " " << c.split;
+            EXPECT_NEAR(out.front().y, p[0].y, 1e-9) << flags << " " << c.split;
+            EXPECT_NEAR(out.back().x, end.x, 1e-9) << flags << " " << c.split;
+            EXPECT_NEAR(out.back().y, end.y, 1e-9) << flags << " " << c.split;
+        }
+    }
 }
 
 // ---- properties ------------------------------------------------------------------
@@ -569,7 +656,17 @@
     EXPECT_EQ(close_spline_points(3, p.data(), 10, &out), 0);
     // A huge sample count is cut, not allocated.
     std::vector<VERTEX> ok = {V(0, 0), V(1, 2), V(3, 1)};
-    EXPECT_EQ(open_spline_points(3, ok.data(), 2000000000, &out), SPLINE_SAMPLES_MAX + 1);
+    ASSERT_EQ(open_spline_points(3, ok.data(), 2000000000, &out), SPLINE_SAMPLES_MAX + 1);
+    // The count is cut and not the curve: the samples still reach the last point.
+    EXPECT_NEAR(out.back().x, 3, 1e-9);
+    EXPECT_NEAR(out.back().y, 1, 1e-9);
+    ASSERT_EQ(close_spline_points(3, ok.data(), 2000000000, &out), SPLINE_SAMPLES_MAX + 1);
+    EXPECT_NEAR(out.back().x, 0, 1e-9);
+    EXPECT_NEAR(out.back().y, 0, 1e-9);
+    // A closed row cut short would end near its start as well, so the middle is checked too.
+    VERTEX half = Curve(ok, true).at(0.5);
+    EXPECT_NEAR(out[SPLINE_SAMPLES_MAX / 2].x, half.x, 1e-9);
+    EXPECT_NEAR(out[SPLINE_SAMPLES_MAX / 2].y, half.y, 1e-9);
 }
 
 }  // namespace
